HoldsMountedFileSystem misses a mounted Btrfs volume, because mountinfo lists it under an anonymous device number with major 0. An image copy could then overwrite a device in use. When such a mount names a block device under /dev as its source, that device should count as mounted.

For each mountinfo line, HoldsMountedFileSystem joins the major:minor field to roots.sysDevBlock and resolves the result with fs::canonical. If that fails, the loop moves on to the next line. This works for file systems that carry the number of their block device. Btrfs, however, reports an anonymous number with major 0, for which sysfs has no block device entry. The line is dropped, although its mount source names the device. The image copy calls this function before it writes to a block device, so a missed mount matters there.

I want the device number corrected before the sysfs lookup, so that the existing comparison of device, partition and whole disk applies unchanged. Comparing the source text with ansiPath would be weaker, because a /dev/mapper name is usually a symlink and a partition's name does not equal its disk's. Calling stat on the source follows symlinks and gives st_rdev, which has the same major and minor that sysfs uses. The source is the second field after the lone "-", and a variable number of optional fields comes before that separator, so I have to search for it rather than count fields.

Take the line "45 28 0:41 / /data rw shared:20 - btrfs /dev/sdb1 rw", where /dev/sdb1 is 8:17 and nothing else holds or mounts the disk. Today the lookup of /sys/dev/block/0:41 fails and the function returns false for /dev/sdb1 and for /dev/sdb. With the change the lookup uses 8:17, so both return true: the first because mounted equals target, the second because mounted.parent_path() equals target. A line "46 28 0:25 / /run rw - tmpfs tmpfs rw" keeps 0:25 and is still skipped.

Numbers with a nonzero major pass through untouched, even when their sysfs entry is missing. Sources outside /dev/ are not passed to stat, which avoids touching network or FUSE paths. The source can contain escapes, so it goes through UnescapeMountField first. A Btrfs volume spanning several devices names just one of them as its source, so only that one is recognised this way. A test can point roots.mountInfo at a file with a major 0 line naming a real block device and expect true, then use a tmpfs source and expect false. It needs a block device without holders, so that the mount line alone decides the result.

@@ -14,6 +14,22 @@
 
 namespace brevid {
 namespace {
+
+// The major:minor to look a mount up by. Btrfs mounts carry an anonymous number with major 0; for
+// those it is the number of the block device named as the mount source, if there is one. `fields`
+// is a mountinfo line read at least up to its major:minor.
+std::string MountedDevice(const std::string& majorMinor, std::istringstream& fields) {
+  if (!majorMinor.starts_with("0:")) return majorMinor;
+  // A lone "-" ends the optional fields; the file system type and the source follow it.
+  std::string field, type, source;
+  while (fields >> field && field != "-") continue;
+  fields >> type >> source;
+  source = UnescapeMountField(source);
+  struct stat st {};
+  if (!source.starts_with("/dev/") || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return majorMinor;
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
 
 // Empty when the file cannot be read; otherwise its first line with white space trimmed.
 std::string FirstLine(const std::string& path) {
@@ -96,7 +112,8 @@
     std::string id, parent, majorMinor;
     if (!(fields >> id >> parent >> majorMinor)) continue;
     std::error_code e;
-    fs::path mounted = fs::canonical(roots.sysDevBlock + "/" + majorMinor, e);
+    fs::path mounted =
+        fs::canonical(roots.sysDevBlock + "/" + MountedDevice(majorMinor, fields), e);
     if (e) continue;
     // A mount line matches when it is this device, a partition of this disk, or the whole disk
     // this partition belongs to.
